The attract demo's running order is spelled out as bar numbers in many separate places: where verses start, which bars are short, when interludes and the closing stage begin, when lyric lines start and which message goes with which bar. Lengthening one section means renumbering all of them by hand, and a missed number leaves the song, dance and pictures out of step without any complaint. The running order should be written down once, with everything else following from it, and inconsistencies should fail the build. The demo must play exactly as it does today, frame for frame.

The demo counts time in bars and frames, and the present code knows its running order only through literal bar numbers. `kVerses` says that verses begin at bars 2, 14, 28 and 44. `BarLength` says that bars 9, 21, 35 and 51 last 160 frames. `Play` tests for bars 26, 40 and 56, `kLyricBars` lists ten ranges of bars, and `SpawnLyrics` tests for bars 26, 27 and 40 to 43. These are all statements about the same sequence, but nothing ties them together.

The dependencies become clear when I subtract. Each of the four short bars is the first bar of a verse plus 7, which is the row of `kVerseDance` marked as a half bar. Bar 26 is where the second verse ends, bar 40 is where the third ends, and bar 56 is where the fourth ends. The message expression `bar - 38` is really "the third message in the first bar of the second interlude, then one more per bar". The numbers are consequences, written down as if they were independent facts.

The cost shows with a small change. If the first interlude takes three bars instead of two, the third and fourth verses move, two of the short bars move, the tests for bars 40 and 56 move, about half of the lyric ranges move and the message arithmetic changes. A forgotten short bar would let a verse hold still for 160 extra frames. A forgotten lyric range would start the lines a bar early. The compiler accepts both mistakes.

I therefore want one table of sections in playing order, `kTimeline`, in which each row gives a section's kind and its number of bars, but no starting bar. The starting bar is the sum of the lengths above it. The remaining columns hold what differs between sections of one kind: the fixed backdrop, the leading dancer, whether the other two dancers join, and the number of the first message. A small lookup, `FindPlace`, turns a bar into its section and the bar's number within that section.

I considered keeping the current structure and only naming the numbers, for example a constant for each interlude's first bar. That gives the literals names, but each constant still has to be kept in agreement with the lengths of all earlier sections. I also considered storing the current section in the object and advancing it as bars pass. That needs new members in the class, and it makes the result depend on history. The present code decides its place in the running order from `bar` and `barFrame` alone, so the timeline can be set to any bar and run on from there, and I want to keep that.

The lookup walks ten rows a few times per frame, which is negligible. It returns the section by value, with a `Part::kNone` section for bars outside the timeline. That matters because `BarLength` is public and static: today any bar other than the four short ones, including a negative one or one past the end, gives 320. With `Part::kNone` the new function gives 320 there as well, and `Play` can use a plain `switch` and still advance its frame counter afterwards.

In `Play` I have to preserve when each backdrop is assigned, not only which one. The title and the opening assign theirs in every frame, an interlude and the empty stage only in their very first frame, and the ending in frame 0 of its bar. I keep those three behaviours in the matching cases instead of folding them into one rule at the top. The ending still stops the music and leaves at frame 180, in that order. A verse passes its bar, its leader and the troupe flag to `PlayVerse`, whose signature does not change, and the flag replaces the comparison with the address of `kVerses[3]`.

The lyric ranges need the most care, because they look irregular. The lines at frame 130 are simple: bars 9 to 13, 21 to 25, 35 to 39 and 51 to 55 are exactly verse bars 7 to 11. The lines at frame 290 cover bars 1 to 24, 27 to 38 and 43 to 55. Seen from the following bar, such a line starts whenever the next bar belongs to a verse, since each line leads into the bar it precedes. That is why bar 1 has a late line although it is the opening, and why bars 25 and 39, which run into interludes, have none.

One bar does not fit that rule: bar 55 has a late line, although bar 56 is no verse bar. It is the song's closing line, so `LineStarts` also accepts a following bar that is the first bar of the empty stage. Bar 56 itself precedes the second bar of that stage and correctly gets nothing. The current table also marks the short bars for frame 290, which they never reach, because they end after 160 frames. The new rule gives the same answer for those bars, so even that unreachable case agrees.

Take bar 40 as an example. Today, frame 0 sets `backdrop` to 5 and hides the dancers because of the literal 40, and frame 1 creates a message whose `angle` is 40 - 38 = 2. In the table the lengths before the second interlude are 1, 1, 12, 12, 2 and 12, which sum to 40. `FindPlace(40)` therefore gives that interlude with bar 0, the backdrop is again 5, and the message is `firstMessage` 2 plus 0. Bar 43 gives 5 in both versions.

Bar 21 is a second example. `BarLength(21)` returns 160 today because 21 is one of the four listed numbers. In the new code the second verse starts at 1 + 1 + 12 = 14, so bar 21 is verse bar 7, which is `kHalfBar`, and the result is 160. At frame 130 of bar 21 a line starts in both versions, because the old range 21 to 24 has `at130` set and the new rule accepts verse bars from 7 onward.

With the order in one table, the compiler can check it. `kDemoLastBar` is a constant that other code may use, so I leave it and assert that this bar falls in the ending and that the bar after it lies outside the timeline. The rows sum to 59 bars, which makes bar 58 the last. A second check requires every verse to have `kVerseBars` bars, since its bar indexes the dance table, and requires every interlude's backdrop to have a row in `kInterludes`. Someone who lengthens a section must still adjust `kDemoLastBar`, but the build now demands it.

`Draw` has a related assumption: it finds the interlude's pictures with `kInterludes[backdrop - 4]`, although each row already carries its backdrop in a field that this lookup ignores. I match on that field instead. Backdrops 4 and 5 find the same rows as before, and the text frame is still drawn once, before the pictures. The comment above `PlayVerse` speaks of the last verse, so I reword it to speak of the full troupe, which is now what decides.

A test should pin the results rather than the table. It should check `BarLength` over all bars, with 160 at 9, 21, 35 and 51 and 320 elsewhere, including -1 and 59. It should also play the whole demo with an arrest count of 16 and check the backdrop at each section's first frame, the message numbers 0 to 5 at frame 1 of bars 26, 27 and 40 to 43, and the lyric count at the end. By my count of the present ranges that is 65 lines: 20 at frame 130 and 45 at frame 290. Bars 25, 39 and 55 deserve their own checks, because the late line is absent in the first two and present in the third.

@@ -22,28 +22,68 @@
 constexpr int32_t kDemoTune = 17;
 constexpr int32_t kBlackBackdrop = 3;
 constexpr int32_t kTitleCard = 6;
+constexpr int32_t kBarFrames = 320;
+constexpr int32_t kHalfBarFrames = 160;
 const char* const kDemoTables[kDemoPictures] = {"demo1.csv", "demo2.csv", "demo3.csv"};
 const char* const kMissingTableText = "背景テーブルの書かれたファイルが読めないよぅ";
 
-// The four verses: first bar and leading dancer.
-struct Verse {
-    int32_t firstBar;
-    int32_t leader;
-};
-constexpr Verse kVerses[] = {{2, 0}, {14, 1}, {28, 2}, {44, 0}};
 constexpr int32_t kVerseBars = 12;
-
-// Lyric spawning by bar: frames at which a line starts.
-struct LyricBars {
-    int32_t first, last;
-    bool at130, at290;
-};
-// first last  frame 130  frame 290
-constexpr LyricBars kLyricBars[] = {
-    {1,  8,  false, true}, {14, 20, false, true}, {27, 34, false, true}, {43, 50, false, true},
-    {9,  13, true,  true}, {21, 24, true,  true}, {35, 38, true,  true}, {51, 55, true,  true},
-    {25, 25, true,  false}, {39, 39, true,  false},
-};
+constexpr int32_t kHalfBar = 7;  // the bar of a verse that lasts kHalfBarFrames
+
+// The timeline: its sections in playing order, each from the bar after the last one's end. Every
+// bar number of the scene follows from this table.
+enum class Part { kNone, kTitle, kOpening, kVerse, kInterlude, kEmptyStage, kEnding };
+struct Section {
+    Part part;
+    int32_t bars;
+    int32_t backdrop;      // < 0: the dance table sets it
+    int32_t leader;        // a verse's leading dancer, else -1
+    bool fullTroupe;       // the other two dance beside the leader
+    int32_t firstMessage;  // an interlude's message in its first bar, one more each bar; else -1
+};
+constexpr Section kTimeline[] = {
+    // part             bars        backdrop        leader troupe firstMessage
+    {Part::kTitle,      1,          kTitleCard,     -1,    false, -1},
+    {Part::kOpening,    1,          kBlackBackdrop, -1,    false, -1},
+    {Part::kVerse,      kVerseBars, -1,             0,     false, -1},
+    {Part::kVerse,      kVerseBars, -1,             1,     false, -1},
+    {Part::kInterlude,  2,          4,              -1,    false, 0},
+    {Part::kVerse,      kVerseBars, -1,             2,     false, -1},
+    {Part::kInterlude,  4,          5,              -1,    false, 2},
+    {Part::kVerse,      kVerseBars, -1,             0,     true,  -1},
+    {Part::kEmptyStage, 2,          0,              -1,    false, -1},
+    {Part::kEnding,     1,          kBlackBackdrop, -1,    false, -1},
+};
+
+// A bar's section and its number there, from 0; outside the timeline a section of Part::kNone.
+struct Place {
+    Section section;
+    int32_t bar;
+};
+constexpr Place FindPlace(int32_t bar) {
+    int32_t first = 0;
+    for (const Section& section : kTimeline) {
+        if (bar >= first && bar < first + section.bars) return {section, bar - first};
+        first += section.bars;
+    }
+    return {{Part::kNone, 0, -1, -1, false, -1}, 0};
+}
+static_assert(FindPlace(kDemoLastBar).section.part == Part::kEnding &&
+              FindPlace(kDemoLastBar + 1).section.part == Part::kNone, "the timeline ends with kDemoLastBar");
+
+// Whether a line of the song starts in a frame: early in every bar of a verse from its half bar
+// on, and late in a bar to lead into a verse's next bar or, as the last line, the empty stage.
+constexpr int32_t kEarlyLineFrame = 130;
+constexpr int32_t kLateLineFrame = 290;
+constexpr bool LineStarts(int32_t bar, int32_t barFrame) {
+    if (barFrame == kEarlyLineFrame) {
+        const Place place = FindPlace(bar);
+        return place.section.part == Part::kVerse && place.bar >= kHalfBar;
+    }
+    if (barFrame != kLateLineFrame) return false;
+    const Place next = FindPlace(bar + 1);
+    return next.section.part == Part::kVerse || (next.section.part == Part::kEmptyStage && next.bar == 0);
+}
 
 // Epilogue pictures of the interludes: backdrop, x of each picture, its frame of the pictures.
 struct Interlude {
@@ -56,6 +96,17 @@
     {4, 3, {56, 120, 184}, {0, 1, 2}},
     {5, 2, {80, 144, 0}, {3, 4, 0}},
 };
+constexpr bool EverySectionHasItsRows() {
+    for (const Section& section : kTimeline) {
+        if (section.part == Part::kVerse && section.bars != kVerseBars) return false;
+        if (section.part != Part::kInterlude) continue;
+        bool found = false;
+        for (const Interlude& scene : kInterludes) found = found || scene.backdrop == section.backdrop;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EverySectionHasItsRows(), "a verse dances the whole dance table, an interlude has its pictures");
 
 // The dancers' four poses; poses 4-7 are 1-4 mirrored.
 constexpr SheetCell kDancers[kDemoDancers] = {cell::dancer_violet, cell::dancer_blue, cell::dancer_orange};
@@ -75,7 +126,7 @@
     float stride;       // 0: no walk
 };
 constexpr int32_t kStepFrames = 20;
-constexpr size_t kStepsPerBar = 16;  // the longest bar's 320 frames
+constexpr size_t kStepsPerBar = kBarFrames / kStepFrames;  // a half bar plays only the first half
 constexpr int32_t kWalkSecondLineFrame = 160;
 constexpr float kWalkSecondLineY = 160;
 constexpr VerseBar kVerseDance[kVerseBars] = {
@@ -87,7 +138,7 @@
     {"3.0.3.0.3.0.3.0.", 96,  92,  2,  0},
     {"7.4.7.4.7.4.7.4.", 192, 144, -1, 0},
     {"3232323232323232", 128, 128, -1, 0},
-    {"3.0.7130........", -1,  0,   -1, 0},  // a half bar
+    {"3.0.7130........", -1,  0,   -1, 0},  // kHalfBar
     {"7130713071307130", 32,  40,  1,  24},
     {"2020202020202020", 128, 120, -1, 0},
     {"3170317031703170", 224, 40,  1,  -24},
@@ -107,7 +158,10 @@
 
 SC_Demo::SC_Demo(float, float, float, float, float, float) { Init(); }
 
-int32_t SC_Demo::BarLength(int32_t b) { return b == 9 || b == 21 || b == 35 || b == 51 ? 160 : 320; }
+int32_t SC_Demo::BarLength(int32_t b) {
+    const Place place = FindPlace(b);
+    return place.section.part == Part::kVerse && place.bar == kHalfBar ? kHalfBarFrames : kBarFrames;
+}
 
 void SC_Demo::LoadDemoScript() {
     for (int32_t n = 0; n < kDemoPictures; ++n) {
@@ -148,30 +202,40 @@
 
 void SC_Demo::Play(ObjectController* ctx) {
     const int32_t f = barFrame;
-    if (bar == 0) {
-        backdrop = kTitleCard;
-        HideAll();
-    } else if (bar == 1) {
-        backdrop = kBlackBackdrop;
-        if (f == 0) pose[0] = 0;
-        if (f == 80) pose[1] = 7;
-        if (f == 160) pose[2] = 3;
-        if (f >= 240 && f % 40 == 0) std::copy(std::begin(kOpeningBeat), std::end(kOpeningBeat), pose);
-        if (f >= 240 && f % 40 == 20) std::copy(std::begin(kOpeningRest), std::end(kOpeningRest), pose);
-    } else if (f == 0 && (bar == 26 || bar == 40 || bar == 56)) {
-        backdrop = bar == 26 ? 4 : (bar == 40 ? 5 : 0);
-        HideAll();
-    } else if (bar == kDemoLastBar) {
-        if (f == 0) backdrop = kBlackBackdrop;
-        if (f == 180) {
-            ctx->bgm.Stop();
-            Leave(ctx);
-        }
-    }
-    for (const Verse& verse : kVerses) {
-        if (bar >= verse.firstBar && bar < verse.firstBar + kVerseBars) {
-            PlayVerse(bar - verse.firstBar, verse.leader, &verse == &kVerses[3]);
-        }
+    const Place place = FindPlace(bar);
+    const Section& section = place.section;
+    switch (section.part) {
+        case Part::kNone:
+            break;
+        case Part::kTitle:
+            backdrop = section.backdrop;
+            HideAll();
+            break;
+        case Part::kOpening:
+            backdrop = section.backdrop;
+            if (f == 0) pose[0] = 0;
+            if (f == 80) pose[1] = 7;
+            if (f == 160) pose[2] = 3;
+            if (f >= 240 && f % 40 == 0) std::copy(std::begin(kOpeningBeat), std::end(kOpeningBeat), pose);
+            if (f >= 240 && f % 40 == 20) std::copy(std::begin(kOpeningRest), std::end(kOpeningRest), pose);
+            break;
+        case Part::kVerse:
+            PlayVerse(place.bar, section.leader, section.fullTroupe);
+            break;
+        case Part::kInterlude:
+        case Part::kEmptyStage:
+            if (place.bar == 0 && f == 0) {
+                backdrop = section.backdrop;
+                HideAll();
+            }
+            break;
+        case Part::kEnding:
+            if (f == 0) backdrop = section.backdrop;
+            if (f == 180) {
+                ctx->bgm.Stop();
+                Leave(ctx);
+            }
+            break;
     }
     barFrame += 1;
     if (barFrame >= BarLength(bar)) {
@@ -181,8 +245,8 @@
 }
 
 // The leader's dance through a verse's twelve bars, each bar a row of the dance table; a verse
-// opens on an empty stage. In the last verse the other two dance beside the leader, the first in
-// step and the second mirrored.
+// opens on an empty stage. With the full troupe the other two dance beside the leader, the first
+// in step and the second mirrored.
 void SC_Demo::PlayVerse(int32_t vb, int32_t leader, bool fullTroupe) {
     const int32_t f = barFrame;
     if (f % kStepFrames != 0) return;
@@ -222,17 +286,15 @@
 }
 
 void SC_Demo::SpawnLyrics(ObjectController* ctx, int32_t bar, int32_t barFrame) {
-    for (const LyricBars& row : kLyricBars) {
-        if (bar < row.first || bar > row.last) continue;
-        if ((row.at130 && barFrame == 130) || (row.at290 && barFrame == 290)) {
-            Object* words = ctx->CreateObject(type_id::EF_Demo_Words, 256, 224, -8, 0, 0, 0, nullptr);
-            if (words != nullptr) words->angle = lyricIndex;
-            lyricIndex += 1;
-        }
-    }
-    if (barFrame == 1 && (bar == 26 || bar == 27 || (bar >= 40 && bar <= 43))) {
+    if (LineStarts(bar, barFrame)) {
+        Object* words = ctx->CreateObject(type_id::EF_Demo_Words, 256, 224, -8, 0, 0, 0, nullptr);
+        if (words != nullptr) words->angle = lyricIndex;
+        lyricIndex += 1;
+    }
+    const Place place = FindPlace(bar);
+    if (barFrame == 1 && place.section.part == Part::kInterlude) {
         Object* message = ctx->CreateObject(type_id::EF_Demo_Message, 24, 144, 0, 0, 0, 0, nullptr);
-        if (message != nullptr) message->angle = bar == 26 ? 0 : (bar == 27 ? 1 : bar - 38);
+        if (message != nullptr) message->angle = place.section.firstMessage + place.bar;
     }
 }
 
@@ -268,10 +330,12 @@
         if (epilogue) Text(L"TANZLOR EPILOGUE", 64, 120);
         else Text(L"TANZLOR OPENING DEMO", 48, 120);
     } else if (epilogue) {
-        const Interlude& scene = kInterludes[backdrop - 4];
-        Frame(16, 128, 240, 208);
-        for (int32_t i = 0; i < scene.count; ++i) {
-            Cell(gameSprites.demo, scene.x[i], 80, 32, 32, cell::epilogue_pictures.Frame(scene.picture[i]).Source());
+        for (const Interlude& scene : kInterludes) {
+            if (scene.backdrop != backdrop) continue;
+            Frame(16, 128, 240, 208);
+            for (int32_t i = 0; i < scene.count; ++i) {
+                Cell(gameSprites.demo, scene.x[i], 80, 32, 32, cell::epilogue_pictures.Frame(scene.picture[i]).Source());
+            }
         }
     }
 }
